If something outside the program deletes or replaces the lock file while a FileLock is waiting for it, the waiter ends up locking a file that the path no longer names. A newcomer can then lock the new file at the same time. A waiter should end up with the lock on the file the path names when the lock is obtained, or report the error if that file cannot be opened.

The wait in the FileLock constructor treats the first successful flock on fd_ as final. But flock locks the open file, not the path, and fd_ was opened before the wait began. The class itself never removes its lock file, because two holders could then lock two different files. A temp-folder cleaner or a user tidying up by hand does not know that rule, and a long wait leaves plenty of time for it to be broken.

Take a waiter with inode 10 open while another process holds the lock on it. The path is unlinked, and a newcomer creates inode 11 there and locks it. When the first holder closes its descriptor, the waiter's flock on inode 10 returns 0 and the present loop ends, so the waiter and the newcomer both believe they hold the lock. With the new check, fstat gives inode 10 and lstat gives inode 11, so the waiter closes its descriptor, opens inode 11 and gets EWOULDBLOCK there, which puts it back into the ordinary wait. If the path was unlinked and nobody recreated it, lstat fails with ENOENT, and the waiter goes through open_lock_file again, which may create the file.

I compare only after flock has succeeded, not on each poll. While the old holder is still working on the removed file, moving to a fresh one early would let the waiter in beside it. Checking before flock would also leave a gap between the check and the lock. Both st_dev and st_ino are needed, since inode numbers are unique only within one device. I use lstat rather than stat because the lock file must not be reached through a symbolic link: a link put in its place has its own inode, so it counts as a replacement, and reopening it should then fail with ELOOP, the error that callers already get for a link.

Reopening goes through open_lock_file so that writable_ and error_ describe the new descriptor. If it fails, fd_ is -1 and the constructor returns with the error set and nothing held. A waiter whose whole folder has vanished therefore gets an error where it used to get a lock that nobody else could see. When fstat fails, or lstat fails for a reason other than ENOENT, I keep the lock, because such a failure does not prove that the path names another file. The start time stays outside the loop, so the waited time passed to the callback still counts from the beginning, even across a reopen.

This covers the time up to the check; a file removed later, while the lock is already held, is beyond what a waiter can detect. A test should hold the lock, start a second FileLock whose callback removes the file and creates and locks a new one on its first call, and then release the first holder. The second must keep waiting until the new file's lock is released too. Another test should remove the file without recreating it, and expect error() to be 0 and the path to exist again afterwards.

@@ -50,6 +50,17 @@
   return -1;
 }
 
+// Whether the path no longer names the open file, since something else removed
+// or replaced it. A failure that does not tell so is not taken for one; a link
+// put in its place is not followed, and so counts as another file.
+bool is_stale(int fd, const std::filesystem::path& lock_file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(lock_file.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // The process id the holder keeps in the lock file; 0 when there is none, or
 // its process is gone (a holder that was killed leaves its id behind).
 long holder_of(int fd) {
@@ -80,7 +91,17 @@
   // Each open file description locks on its own, so two holders in one
   // process exclude each other as two processes do.
   const auto start = std::chrono::steady_clock::now();
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (!is_stale(fd_, lock_file)) break;
+      // Newcomers would lock the file the path names now, so this lock holds
+      // none of them back: let it go and try for theirs. Looked at only once
+      // the lock is had, as the old file's holder may still be at work.
+      ::close(fd_);
+      fd_ = open_lock_file(lock_file, writable_, error_);
+      if (fd_ < 0) return;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error_ = errno;
